The text report of a sweep prints one section per swept value, and each section holds its own full set of tables. To see how a figure such as the collision percentage changes with the sending rate, a reader has to jump between sections and copy numbers out by hand. When a sweep has more than one value, the text should end with tables that put all the values side by side, with one column per method. They should show each mean, how uncertain it is, and how many runs stand behind it. Sweeps of one value, JSON and CSV stay as they are.

The loop at the end of sweep_text writes a heading for each SweepPoint and then appends summary_tables(p.summary, report.runs). summary_tables gives one table per figure with one row per method, so the swept value is fixed inside each section and changes only from one section to the next. The question a sweep is run to answer, namely how a figure moves as the parameter moves, is therefore spread over the whole text.

The amount of text makes this worse than it first sounds. MethodSummary carries eight Summary figures, so a sweep over ten values probably prints eighty tables. Following one figure for one method then means finding the same row in ten of them. The numbers are all there, but the layout suits reading a single value and not comparing several.

I want to keep the sections, because they show the standard deviation and both ends of the interval, which a compact table has no room for. What is missing is a closing part with the axes turned: one table per figure, one row per swept value and one column per method. A figure's course over the sweep then reads down a column, and the methods at one value compare along a row.

The data for this is already in the report. Each SweepPoint has its value and its array of MethodSummary, and the report has the sweep's name and the number of runs per value. Nothing new has to be computed from the runs, and no declaration has to change, because sweep_text can call a helper that is local to the file.

A bare mean would be misleading here. Two neighbouring values that give 10.000 and 10.400 look like a trend, but if the interval reaches 2 to either side, the difference says little. Each cell therefore has to carry the uncertainty as well. Printing both interval ends in every cell would make five method columns very wide, so I print the mean followed by half the width of the 95 % interval. Nothing is lost by that, since the interval is the mean minus and plus the same amount.

mean_cell does this on top of fixed. fixed already returns "-" for a missing value, so a method without a mean at some value gets a plain "-". With a single run per value there is a mean but no standard deviation and so no interval, and the cell is the mean alone. The half-width is added only when both ci95_low and ci95_high are present. I write "+/-" in ASCII, so that the cell prints correctly on a terminal that does not handle UTF-8.

The count of runs matters just as much. The means cover only the runs in which a method ended, and at an extreme value of the parameter some methods may hit the time limit more often. A mean over three of ten runs should not be read like a mean over ten. So the first of the new tables shows MethodSummary's finished count per value and method, and its title states the number of runs per value. The means follow in the order of kSummaryFigures, with the titles and decimals that the sections use.

As an example, take a sweep of rate over 1 and 2 with ten runs per value, where the Pure Aloha collision percentage has the mean 10 with an interval from 8 to 12 at rate 1, and the mean 14 with an interval from 13 to 15 at rate 2. Today the first section shows 10.000, 8.000 and 12.000 in one table, and the second shows 14.000, 13.000 and 15.000 in another, with all the first section's remaining tables in between. With the change the same text follows, and then a collision percentage table has the rows 1 and 2, whose Pure Aloha cells read "10.000 +/- 2.000" and "14.000 +/- 1.000".

A sweep with one value has nothing to compare, and its closing tables would only repeat the section above them in less detail. I call tables_over_sweep only when report.points holds more than one entry, so a sweep of rate 5 alone prints exactly what it prints today. An empty list of points is covered by the same condition.

I considered putting the new tables before the sections, where a reader would meet them first. Appending them is the safer choice: everything printed so far keeps its text and its position, and a person at a terminal sees the end of a long output first anyway. Replacing the sections is not an option, since the standard deviations would disappear from the text. JSON and CSV need nothing, because a program that reads them can group the rows however it likes.

summary_tables currently assembles the blank line, the title, the line break and the aligned table itself. The new tables need the same frame, and two copies of it could drift apart, so I move it into titled_table and call that from both. The strings are joined in the same order as before, so the sections come out unchanged.

sweep_table builds the rows for one table and takes a callable that turns a MethodSummary into a cell. This lets the count table and the figure tables share the heading, the row labels and the alignment. The first column is headed with report.sweep.name, the same word the section headings use, and every column is right-aligned because they all hold numbers. The method columns assume that the summary array is in the order of methods(). The existing tables probably rest on the same order, but it is worth confirming where the points are filled.

The closing part gets a heading that starts with "==", like the sections, so it stands out when someone scrolls or searches. It also explains what the number after "+/-" is, since the sections label the interval ends and never show a half-width. The overview comment at the top of the file should mention the closing tables too, because it describes how the reports are laid out.

A test should build a SweepReport by hand with two points and check that the text has the closing heading once, and that a cell with a known mean and interval reads as in the example. It should also give one method a mean without an interval and another method no mean at all, and expect the plain mean and "-". A second case with one point should check that the closing heading is absent. A check that the sections still come first, in the order of the points, would guard the part that readers already know.

@@ -3,7 +3,9 @@
  * runs summarised per method, and for a sweep over one parameter. kSummaryFigures is the one list
  * that the JSON summary, the text tables and the CSV columns all walk, so each figure appears in
  * every format in the same order. write_params and params_line print the shared parameters and
- * mark the swept one. A batch report is built by make_batch_report, which fills its parameters,
+ * mark the swept one. The text of a sweep prints one section per value and then, from
+ * tables_over_sweep, tables that put all the values side by side. A batch report is built by
+ * make_batch_report, which fills its parameters,
  * first seed and summary before the batch_* writers read them.
  */
 #include "headless/report.h"
@@ -36,6 +38,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
   return buf;
+}
+
+// The mean and half the width of its 95 % confidence interval in one cell: a mean of 10 with the
+// interval 8 to 12 and 3 decimals prints "10.000 +/- 2.000". The interval reaches equally far to
+// both sides of the mean, so the half-width says as much as its two ends. Without an interval
+// (a single value) the mean stands alone; without a mean the cell is "-".
+std::string mean_cell(const Summary& s, int decimals) {
+  std::string cell = fixed(s.mean, decimals);
+  if (s.ci95_low && s.ci95_high) {
+    cell += " +/- " + fixed((*s.ci95_high - *s.ci95_low) / 2, decimals);
+  }
+  return cell;
 }
 
 // CSV spells booleans as words, matching the JSON literals.
@@ -157,6 +171,13 @@
   w.end_object();
 }
 
+// A blank line, the title on its own line, and the table under it.
+std::string titled_table(const std::string& title,
+                         const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<bool>& right) {
+  return "\n" + title + "\n" + aligned_table(rows, right);
+}
+
 // One table per figure, one row per method; "finished" reads like "7 of 10" against the total
 // number of runs given.
 std::string summary_tables(const std::array<MethodSummary, 5>& summary, int runs) {
@@ -171,11 +192,8 @@
                       fixed(s.mean, f.decimals), fixed(s.sd, f.decimals),
                       fixed(s.ci95_low, f.decimals), fixed(s.ci95_high, f.decimals)});
     }
-    out += "\n";
-    out += f.title;
-    out += "\n";
     // The two name columns are left-aligned and the counts and figures right-aligned.
-    out += aligned_table(rows, {false, false, true, true, true, true, true});
+    out += titled_table(f.title, rows, {false, false, true, true, true, true, true});
   }
   return out;
 }
@@ -223,6 +241,41 @@
   if (!m.bus) return {};
   return {m.bus->offered_load, static_cast<double>(m.bus->frames_overlapped),
           m.bus->throughput_counted, m.bus->throughput_on_bus};
+}
+
+// One table over the whole sweep: a row per swept value, a column per method. `cell` gives the
+// text for one method's summary at one value.
+template <typename Cell>
+std::string sweep_table(const SweepReport& report, const std::string& title, const Cell& cell) {
+  std::vector<std::vector<std::string>> rows;
+  // The first column is headed with the parameter's name as the section headings spell it.
+  std::vector<std::string> head = {report.sweep.name};
+  for (const Method& m : methods()) head.push_back(m.name);
+  rows.push_back(std::move(head));
+  for (const SweepPoint& p : report.points) {
+    std::vector<std::string> row = {std::to_string(p.value)};
+    for (const MethodSummary& m : p.summary) row.push_back(cell(m));
+    rows.push_back(std::move(row));
+  }
+  // Every column holds numbers, the swept value included, so all are right-aligned.
+  return titled_table(title, rows, std::vector<bool>(methods().size() + 1, true));
+}
+
+// The sections of a sweep fix the value and list the methods; these tables are turned, so that
+// the course of a figure over the sweep reads down one column. The counts come first, because a
+// mean covers only the runs in which the method ended.
+std::string tables_over_sweep(const SweepReport& report) {
+  std::string out = "\n== all values of " + report.sweep.name +
+                    ": means, +/- half the width of the 95% confidence interval\n";
+  out += sweep_table(
+      report, "runs in which the method ended (of " + std::to_string(report.runs) + " per value)",
+      [](const MethodSummary& m) { return std::to_string(m.finished); });
+  for (const SummaryFigure& f : kSummaryFigures) {
+    out += sweep_table(report, f.title, [&](const MethodSummary& m) {
+      return mean_cell(m.*f.member, f.decimals);
+    });
+  }
+  return out;
 }
 
 std::string seeds_line(std::uint64_t first, std::size_t count) {
@@ -491,6 +544,8 @@
            std::to_string(p.runs_finished) + " of " + std::to_string(report.runs) + "\n";
     out += summary_tables(p.summary, report.runs);
   }
+  // A single value has nothing to stand beside: its section already says it all.
+  if (report.points.size() > 1) out += tables_over_sweep(report);
   return out;
 }
 
